GetWindowWord and SetWindowWord cannot reach the two styles, and GetWindowLong and SetWindowLong cannot reach the id, the instance or the parent. Each such call gives 0 and stores nothing, which looks just like a real 0.

The word calls should read and store half of GWL_STYLE or GWL_EXSTYLE: the low word at that index, the high word at that index plus 2, with the other half untouched. The long calls should accept GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT, giving the word widened without sign. A long that does not fit a word should be refused with 0, leaving the word unchanged.

The four calls share one index space, but each pair knows only part of it. GetWindowLong has cases for GWL_STYLE, GWL_EXSTYLE and GWL_WNDPROC, while the word calls have cases for GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT. Any other index is treated as a position in the class's extra bytes. The named indices are all negative, so a valid name used with the other width fails the range check there, as the comment in GetWindowLong says of negative indices.

The failure is silent, and that makes it worth fixing. Take a window whose style is 0x50010003, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP plus a control type of 3. GetWindowWord with GWL_STYLE gives 0 today, so the caller concludes that the type is 0. GetWindowLong with GWW_ID on a control whose id is 42 also gives 0. The setters are no better: they store nothing and return 0, which is also a legitimate previous value.

Word access to a style is useful in its own right. The low word holds the control's own style bits and the high word holds most of the WS_ bits, so a control that changes its type needs only the low word. The button code now reads the whole long, masks the low four bits and writes the long back. That keeps working as it does today, but a word store says the same thing more directly and cannot disturb WS_VISIBLE by accident.

For the position of the halves I follow the rule that the extra bytes already use: an index counts bytes. A LONG spans two words, so its high word is sizeof(WORD), or 2, above its own index. GWL_STYLE is -16, which puts its halves at -16 and -14, and GWL_EXSTYLE is -20, which puts its halves at -20 and -18. None of these four values collides with GWL_WNDPROC at -4, GWW_HINSTANCE at -6, GWW_HWNDPARENT at -8 or GWW_ID at -12.

Both word functions need the same mapping from index to half, so I put it in one helper, FindStyleHalf. It returns a pointer to the style field and a shift of 0 or 16, with a null pointer when the index names no half. Adding four cases to the getter and four more to the setter would also work, but the two lists could then drift apart. I spell the indices out in a switch rather than subtracting 2 from the caller's index, because an arbitrary index would make that subtraction overflow at the smallest int.

I considered copying the style through memcpy, as the extra bytes are handled. That would make the meaning of low and high depend on the host's byte order. Shifting a DWORD gives the same answer on every host, and the mask in WriteHalf shows plainly which bits survive.

With the example style, GetWindowWord at GWL_STYLE now gives 0x0003, and at GWL_STYLE + 2 it gives 0x5001. SetWindowWord at GWL_STYLE with 0x0009 returns the previous 0x0003 and leaves the style at 0x50010009. Today the same call returns 0 and the style stays 0x50010003. The previous value needs no extra code in the setter, because SetWindowWord already reads it through GetWindowWord before storing.

In the other direction the long calls can simply delegate. GetWindowLong returns GetWindowWord for the three word indices, and SetWindowLong passes its value to SetWindowWord. Delegation matters most for GWW_HWNDPARENT, where SetWindowWord gives a new owner only to a window without a parent. Writing the owner directly in SetWindowLong would need a second copy of that rule.

Widening raises the question of sign. A WORD converted to LONG is never negative, so an id stored as -1 reads back as 65535. I keep it that way because the word call already gives the unsigned 0xFFFF, and the two calls should agree on the number. A caller that wants a signed id has to cast it to a 16-bit signed type, as the script commands already do when they print a child's id.

Storing a long into a word raises the question of range. Cutting 0x12345 down to 0x2345 would leave the control with id 9029, which nobody asked for and which might belong to another control. SetWindowLong already refuses GWL_WNDPROC with 0 because pointers do not fit, so I treat a value that is too wide in the same way. FitsWord accepts -0x8000 to 0xFFFF, so both -1 and 65535 are stored as 0xFFFF, while 0x10000 and -0x8001 are refused.

Some limits stay on purpose. GetWindowLong at GWL_STYLE + 2 still gives 0, since no long starts there, and GWL_WNDPROC gets no word halves because pieces of a truncated pointer serve nobody. A half stored into a style is a plain store, just like the whole-long assignment in SetWindowLong: no message goes out and nothing is repainted. Extra bytes begin at index 0, so the new negative cases cannot shadow any of them. I only have to check that no test relies on the old 0 for these combinations, which is unlikely.

A test should create a child with a known style and id, read both halves of GWL_STYLE, and store the low half. It should then confirm through GetWindowLong that the high half is unchanged, and repeat this with the halves swapped and with GWL_EXSTYLE. For the long calls it should read and store GWW_ID, check that -1 comes back as 65535, and check that 0x12345 returns 0 and leaves the id alone. Storing GWW_HWNDPARENT through SetWindowLong should change the owner of a top-level window but leave a child's parent as it is.

@@ -1,5 +1,9 @@
-// The window words (styles, id, instance, the class's extra bytes), the
-// window procedure, and the window text.
+// The window words (styles, id, instance, parent or owner, the class's extra
+// bytes), the window procedure, and the window text.
+//
+// The word calls reach the two styles half by half: the low word at the long's
+// own index, the high word 2 above it. The long calls reach the id, the
+// instance and the parent as words widened to a LONG.
 #include <cstring>
 
 #include "platform/user/state.h"
@@ -7,6 +11,36 @@
 using namespace platform::user;
 
 namespace {
+
+// One word of a style, which is a long: what the word calls read and store.
+struct StyleHalf {
+  DWORD* bits = nullptr;  // the whole style; null when the index names no half of one
+  int shift = 0;          // where the half begins in it: bit 0 or bit 16
+};
+
+// The half at `index`. An index counts bytes and the low word comes first, so the high word is
+// one WORD above the style's own index.
+StyleHalf FindStyleHalf(Window& w, int index) {
+  constexpr int kHighWord = static_cast<int>(sizeof(WORD));
+  switch (index) {
+    case GWL_STYLE: return {&w.style, 0};
+    case GWL_STYLE + kHighWord: return {&w.style, 16};
+    case GWL_EXSTYLE: return {&w.exStyle, 0};
+    case GWL_EXSTYLE + kHighWord: return {&w.exStyle, 16};
+    default: return {};
+  }
+}
+
+// The value of a half that was found (`bits` not null).
+WORD ReadHalf(const StyleHalf& half) {
+  return static_cast<WORD>(*half.bits >> half.shift);
+}
+
+// Stores `value` in a half that was found; the other half keeps its bits.
+void WriteHalf(const StyleHalf& half, WORD value) {
+  const DWORD mask = DWORD{0xFFFF} << half.shift;
+  *half.bits = (*half.bits & ~mask) | (static_cast<DWORD>(value) << half.shift);
+}
 
 // The window's extra bytes at `index` as a T; 0 when they lie outside.
 template <class T>
@@ -28,6 +62,12 @@
   return true;
 }
 
+// Whether `value` can be kept in a WORD, either as an unsigned number or as a negative one of
+// 16 bits: an id may be given as -1 or as 65535, and both are stored as 0xFFFF.
+bool FitsWord(LONG value) {
+  return value >= -0x8000 && value <= 0xFFFF;
+}
+
 }  // namespace
 
 LONG GetWindowLong(HWND hwnd, int index) {
@@ -37,6 +77,11 @@
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWL_WNDPROC: return static_cast<LONG>(reinterpret_cast<std::uintptr_t>(w->proc));
+    // These are words; widened they are never negative, so an id of -1 comes back as 65535.
+    case GWW_ID:
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+      return GetWindowWord(hwnd, index);
     default: break;
   }
   // Any index not handled above lands here; a negative one fails the range check and gives 0.
@@ -52,6 +97,12 @@
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     case GWL_WNDPROC: return 0;  // pointers do not fit; SetWindowProc takes them
+    case GWW_ID:
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+      // A value too wide for the word is refused, as cutting it down would store another number.
+      if (!FitsWord(value)) return 0;
+      return SetWindowWord(hwnd, index, static_cast<WORD>(value));
     default: break;
   }
   // A 0 can mean a failed store or an old value of 0.
@@ -68,6 +119,7 @@
     case GWW_HINSTANCE: return w->instance;
     default: break;
   }
+  if (StyleHalf half = FindStyleHalf(*w, index); half.bits != nullptr) return ReadHalf(half);
   return ReadExtra<WORD>(*w, index);
 }
 
@@ -83,6 +135,11 @@
       if (w->parent == nullptr) w->owner = value;
       return old;
     default: break;
+  }
+  // A plain store, as when SetWindowLong sets the whole style: nothing is sent or repainted.
+  if (StyleHalf half = FindStyleHalf(*w, index); half.bits != nullptr) {
+    WriteHalf(half, value);
+    return old;
   }
   return WriteExtra(*w, index, value) ? old : 0;
 }
